On a real display, PressKey cannot press Page Up, Page Down, Insert, Space, Shift+Tab's Backtab, keypad Enter or punctuation keys, because xdotool gets names it does not know. Ctrl++ can even pass without its plus key. These keys must arrive, and a modifier's release alone must not count.

XdotoolKey gives xdotool names only to Escape, Delete and Backspace, and puts single-character names in lower case. Any other name goes out as it is. That name is presumably Qt's portable text, so Page Up would be "PgUp", Insert "Ins" and Space "Space", none of which is an X keysym name. Punctuation fails as well: toLower leaves "+" or "," unchanged, while X knows those keys as plus and comma.

The plus sign is the worst case, because parts are joined with the same character. Ctrl++ becomes "ctrl++", which xdotool probably splits into ctrl alone. PressKey then accepts any KeyRelease, so the release of Ctrl sets released and the step passes although the plus key was never pressed. With the new names the chord is "ctrl+U002b", and Page Up becomes "Page_Up" instead of "PgUp".

For punctuation I prefer X's Unicode keysym form, U followed by the hexadecimal code, to a list of names such as plus, minus and comma. It covers every single character that is neither a letter nor a digit, and it never contains the joining "+". Letters and digits keep their readable form. The named keys fit the existing else-if chain, with KP_Enter for Qt::Key_Enter and ISO_Left_Tab for Qt::Key_Backtab. Better names alone would still let a lost key pass whenever a modifier is held, so PressKey also has to ignore the releases of Control, Shift, Alt and Meta. Requiring the released key to equal the requested one would be stricter, but Shift can turn Tab into Backtab, and a valid chord would then fail.

Callers that press F5 are unaffected, since "F5" has two characters and its release is not a modifier's. A chord made of a modifier alone would now time out, but PressKey is meant for keys that do something in the window. A test on a display should press Ctrl++ and Page Up in a focused widget and check that the widget receives Qt::Key_Plus and Qt::Key_PageUp. The xdotool parsing still has to be checked there.

@@ -127,6 +127,16 @@
   if (key == Qt::Key_Escape) name = QStringLiteral("Escape");
   else if (key == Qt::Key_Delete) name = QStringLiteral("Delete");
   else if (key == Qt::Key_Backspace) name = QStringLiteral("BackSpace");
+  else if (key == Qt::Key_PageUp) name = QStringLiteral("Page_Up");
+  else if (key == Qt::Key_PageDown) name = QStringLiteral("Page_Down");
+  else if (key == Qt::Key_Insert) name = QStringLiteral("Insert");
+  else if (key == Qt::Key_Space) name = QStringLiteral("space");
+  else if (key == Qt::Key_Enter) name = QStringLiteral("KP_Enter");
+  else if (key == Qt::Key_Backtab) name = QStringLiteral("ISO_Left_Tab");
+  // X names a sign by a word or by its code ("U002b"); a bare "+" would be
+  // taken for the mark that joins the chord.
+  else if (name.size() == 1 && !name.at(0).isLetterOrNumber())
+    name = QStringLiteral("U%1").arg(static_cast<uint>(name.at(0).unicode()), 4, 16, QLatin1Char('0'));
   else if (name.size() == 1) name = name.toLower();
   parts << name;
   return parts.join(u'+');
@@ -278,7 +288,12 @@
     // The key has been handled once its release comes to a widget (its press
     // may have gone to a shortcut instead).
     bool released = false;
-    EventWatch watch([&released](QWidget&, const QEvent& event) { released |= event.type() == QEvent::KeyRelease; });
+    EventWatch watch([&released](QWidget&, const QEvent& event) {
+      if (event.type() != QEvent::KeyRelease) return;
+      // The release of a modifier does not tell that the key itself came.
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) released = true;
+    });
     Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), XdotoolKey(keys[i])});
     EXPECT_TRUE(QTest::qWaitFor([&released] { return released; }, 5000))
         << keys.toString().toStdString() << " never reached " << Name(window);
